The helpers behind `move_to` spell out the Y axis and the X axis separately. Each caller of the staircase step has to combine the right position counter with the right pair of rails or carriage commands, and the finishing moves repeat the same direction test four times. A mismatched pair would still compile and would drive the pen the wrong way. Please state the pairing of counter and commands once per axis, and let the staircase and the finishing moves share it. The frames sent, their order and their counts must stay exactly as they are.

Two pieces of `move_to` work on one axis at a time: `step_towards`, which the staircase calls for Y and then X, and `finish_axes`, which carries both axes to their targets. Both need the same three facts about an axis: which counter holds its position, which command lowers that counter, and which command raises it. For Y these are `pos_y`, `rails_back` and `rails_forward`; for X they are `pos_x`, `carriage_left` and `carriage_right`.

Today nothing in the code holds those facts together. `step_towards` takes position, backward and forward as loose parameters, so each of its two calls lists them again. `finish_axes` writes them out once more in four conditional lines, where the operands of `distance` also swap places depending on the direction. The two command parameters have the same type, `AxisCommand`, so the compiler accepts them in either order, and it accepts `pos_x` beside a rails command just as readily.

I want a small `Axis` struct holding a reference to the counter and the two commands, with one constant for each axis, `y_axis` and `x_axis`. The position has to be a reference and not a copied value, because the counter changes with each command and both the staircase and the finishing moves must read its current value. A const reference is enough, since these helpers only read the counter and leave its update to the commands. The counters and the command functions have static storage or linkage, so both constants can be `constexpr` and need no initialisation at run time.

The choice of direction also exists twice: as two branches in `step_towards` and as pairs of comparisons in `finish_axes`. I put it into `command_for`, which returns `backward` for a negative distance and `forward` otherwise. Zero has no meaningful direction, so both callers deal with it before they ask for a command.

With that, `step_towards` becomes a refusal followed by one command. The present code acts if `left` is negative and `step <= -left`, or if `left` is positive and `step <= left`. The opposite is `left == 0` or `step > std::abs(left)`, and in that case the function returns false. I keep the zero test explicit although a step of at least 1 would make it redundant, because the equivalence then holds without any assumption about the step sizes. The subtraction goes through `distance(target, axis.position)`, in the same argument order that `finish_axes` uses for forward moves, so it should equal the present `target - position`.

Two inputs show this. With target 10, position 9 and step 3, `left` is 1; the present code fails both conditions and returns false, and the new code returns false because 3 is greater than 1. With target -5, position 7 and step 5 on the Y axis, `left` is -12; the present code takes the first branch and calls `rails_back(5, speed)`, and the new code gets `rails_back` from `command_for` and sends the same count.

For the finishing moves I merge `run_axis` into a single `finish_axis` that takes an axis and a target. It works out the signed distance once, returns if it is zero, picks the command, and then splits the absolute distance into frames with the loop that exists now. The present function compares the counter with the target again after a backward run, but a completed run leaves the counter at the target, so that second comparison never starts another move. Keeping `run_axis` as a separate function would only leave a helper with one caller.

The long distances are where a careless rewrite would do damage. Moving Y from -30000 to 30000 is 60000 steps, more than `largest_step`. Today `run_axis` sends `rails_forward` with 32767 and then with 27233. In `finish_axis` the signed distance is 60000 as an `int`, its absolute value is the same, and the loop sends the same two frames. At the extreme of 65535 steps both versions send 32767, 32767 and 1.

The order of the axes matters as well, since a travel move runs all of Y before all of X. That order now sits in `move_to`, with `y_axis` finished before `x_axis`, and I note it in a comment there. Within a staircase cycle Y still steps before X. The signature of `move_to` and its condition on `draw` stay as they are, so the callers that place components and plot outlines need no change.

The existing tests of `move_to` should pass unmodified, and they are the main protection for this work. The cases that matter most are a travel move in each of the four directions, a move with one axis already at its target so that it sends no frame for that axis, a drawn line that leaves a remainder for the finishing moves, and a distance above 32767 in both the negative and the positive direction. If any of these is not yet pinned down by frame order and count, it would be worth adding separately.

@@ -15,6 +15,16 @@
 constexpr int largest_step = 32767;
 
 using AxisCommand = void (*)(std::int16_t count, std::uint8_t speed_byte);
+
+// One axis: its position counter and the commands that lower and raise it.
+struct Axis {
+    const std::int16_t& position;
+    AxisCommand backward;
+    AxisCommand forward;
+};
+
+constexpr Axis y_axis{pos_y, rails_back, rails_forward};
+constexpr Axis x_axis{pos_x, carriage_left, carriage_right};
 
 struct StepSizes {
     std::int16_t y;
@@ -45,20 +55,18 @@
     return {1, step_of(dx / dy)};
 }
 
+// The command that covers a signed, non-zero distance on the axis.
+AxisCommand command_for(const Axis& axis, int left) {
+    return left < 0 ? axis.backward : axis.forward;
+}
+
 // Moves one axis by `step` towards `target` when that step stays within the
 // distance left, so that no cycle carries an axis past its target.
-bool step_towards(std::int16_t target, std::int16_t position, std::int16_t step, AxisCommand backward,
-                  AxisCommand forward) {
-    const int left = target - position;
-    if (left < 0 && step <= -left) {
-        backward(step, speed);
-        return true;
-    }
-    if (left > 0 && step <= left) {
-        forward(step, speed);
-        return true;
-    }
-    return false;
+bool step_towards(const Axis& axis, std::int16_t target, std::int16_t step) {
+    const int left = distance(target, axis.position);
+    if (left == 0 || step > std::abs(left)) return false;
+    command_for(axis, left)(step, speed);
+    return true;
 }
 
 // The staircase: each cycle steps Y, then X. The cycles end when neither
@@ -66,33 +74,32 @@
 void step_along_line(std::int16_t x, std::int16_t y) {
     const StepSizes steps = step_sizes(x, y);
     for (;;) {
-        const bool moved_y = step_towards(y, pos_y, steps.y, rails_back, rails_forward);
-        const bool moved_x = step_towards(x, pos_x, steps.x, carriage_left, carriage_right);
+        const bool moved_y = step_towards(y_axis, y, steps.y);
+        const bool moved_x = step_towards(x_axis, x, steps.x);
         if (!moved_y && !moved_x) return;
     }
 }
 
-// Runs one axis `steps` steps (up to 65535) the one way: a distance that a
-// count holds is one frame, a longer one goes in frames of the largest count
-// and then the rest, so that no count wraps round and turns the pen back.
-void run_axis(int steps, AxisCommand command) {
+// Carries one axis from wherever it is to its target, up to 65535 steps the
+// one way: a distance that a count holds is one frame, a longer one goes in
+// frames of the largest count and then the rest, so that no count wraps round
+// and turns the pen back.
+void finish_axis(const Axis& axis, std::int16_t target) {
+    const int left = distance(target, axis.position);
+    if (left == 0) return;
+    const AxisCommand command = command_for(axis, left);
+    int steps = std::abs(left);
     for (; steps > largest_step; steps -= largest_step) command(largest_step, speed);
     command(static_cast<std::int16_t>(steps), speed);
-}
-
-// Carries each axis from wherever it is to its target, Y first.
-void finish_axes(std::int16_t x, std::int16_t y) {
-    if (y < pos_y) run_axis(distance(pos_y, y), rails_back);
-    if (y > pos_y) run_axis(distance(y, pos_y), rails_forward);
-    if (x < pos_x) run_axis(distance(pos_x, x), carriage_left);
-    if (x > pos_x) run_axis(distance(x, pos_x), carriage_right);
 }
 
 }  // namespace
 
 void move_to(std::int16_t x, std::int16_t y, std::uint8_t draw) {
     if (pos_x != x && pos_y != y && draw == draw_line) step_along_line(x, y);
-    finish_axes(x, y);
+    // The finishing moves: all of Y, then all of X.
+    finish_axis(y_axis, y);
+    finish_axis(x_axis, x);
 }
 
 void draw_pad(std::int16_t half) {
